Some Granite worker client checks fail without saying why: a stand-in launch that must succeed hides its error, the request to a stopped worker omits the behaviour under test, and a long reply of the wrong kind ends in an exception. Such failures should explain themselves.

Four launches of the stand-in worker, two with `ready:MTL0` and `text-body:394240` and two with `hang-on-transcribe`, are checked by a bare `ASSERT_TRUE`. `launch_stand_in` returns a `Result<GraniteWorker>`, so a failed launch already carries a sentence, but the assertion discards it. If the launch fails with "Granite worker failed to start.", the present check only reports that `worker` is false. Streaming `error().message` puts that sentence in the report, which matters most for a fault that does not recur on the next run.

The follow-up request named `later` has a similar gap. It is checked for several behaviours, and the checks before and after it stream `c.behaviour`, while its own two do not. If a worker with `fourth-key` gives the wrong message there, the report shows the two strings but not which case produced them. I add the same suffix to both checks instead of a new wording, so that the whole sequence of checks reads alike.

The long reply has a different problem. `std::get<GraniteText>` assumes the alternative, and the `ASSERT_TRUE` on `text` only establishes that some reply arrived. `GraniteReply` can also hold `GraniteReady` or `GraniteInputTooLong`. With the latter, the present line throws `std::bad_variant_access`, and the size check never runs. With `std::get_if` and `ASSERT_NE`, the same reply becomes an ordinary failed assertion that names alternative 2. Comparing against a whole expected `GraniteReply` would also avoid the exception, but a mismatch would then print a `GraniteText` only as the raw bytes of the object, so I keep the comparison on the size.

The streamed operands are evaluated only when an assertion fails, so `error()` is not called on a launch that succeeded. The pointer from `std::get_if` refers into `text`, which lives until the end of the test. The expected values stay the same: a text reply of 394,172 bytes still passes, as does a stopped worker that answers "Granite worker is no longer running.". These are the tests themselves, so they need no further test.

@@ -213,8 +213,8 @@
     EXPECT_EQ(worker->child.pid, -1) << c.behaviour;
     EXPECT_FALSE(worker->ipc_thread.joinable()) << c.behaviour;
     auto later = granite_request(*worker, GraniteOperation::Transcribe, granite_audio(4), cancel, 10);
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().message, "Granite worker is no longer running.");
+    ASSERT_FALSE(later) << c.behaviour;
+    EXPECT_EQ(later.error().message, "Granite worker is no longer running.") << c.behaviour;
     // The failed request's sequence stays used; a stopped worker sends nothing more.
     EXPECT_EQ(worker->sequence, 2u) << c.behaviour;
   }
@@ -222,26 +222,29 @@
 
 TEST_F(GraniteWorkerClient, CarriesTheLargestFrameAndTheLargestReply) {
   auto worker = launch_stand_in("ready:MTL0");
-  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker) << worker.error().message;
   auto largest = granite_request(*worker, GraniteOperation::Transcribe, granite_audio(960'000), cancel, 10);
   ASSERT_TRUE(largest) << largest.error().message;
   EXPECT_EQ(*largest, GraniteReply(GraniteText{.text = "3840000"}));
 
   auto long_reply = launch_stand_in("text-body:394240");
-  ASSERT_TRUE(long_reply);
+  ASSERT_TRUE(long_reply) << long_reply.error().message;
   // The size checked below counts a one-digit sequence. This is the first request after the
   // handshake, so it carries 2, and the text is 394,240 - 68 = 394,172 bytes long.
   auto text = granite_request(*long_reply, GraniteOperation::Transcribe, granite_audio(4), cancel, 10);
   ASSERT_TRUE(text) << text.error().message;
+  // A reply of another kind is a failed check here, not an exception out of the test.
+  const auto* section = std::get_if<GraniteText>(&*text);
+  ASSERT_NE(section, nullptr) << "the reply holds alternative " << text->index() << " instead of a text";
   // The body of {"version":1,"sequence":2,"result":{"Ok":{"kind":"Text","text":""}}} is 68 bytes.
-  EXPECT_EQ(std::get<GraniteText>(*text).text.size(), 394'240u - 68u);
+  EXPECT_EQ(section->text.size(), 394'240u - 68u);
 }
 
 TEST_F(GraniteWorkerClient, ACancelOrTheDeadlineDuringARequestStopsTheWorker) {
   const fs::path hanging = temp / "hanging";
   testing::ScopedEnv marker{"FAKE_GRANITE_HANGING", hanging.c_str()};
   auto worker = launch_stand_in("hang-on-transcribe");
-  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker) << worker.error().message;
   // The cancel comes once the worker holds the request unanswered.
   std::thread canceller([&] {
     // A failed wait is only recorded, and the cancel is still set, so the request below does not
@@ -263,7 +266,7 @@
   // reached.
   cancel = false;
   auto slow = launch_stand_in("hang-on-transcribe");
-  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow) << slow.error().message;
   // The worker hangs as before but nobody cancels, so the one-second limit ends the request, with
   // a message of its own.
   auto late = granite_request(*slow, GraniteOperation::Transcribe, granite_audio(4), cancel, 1);
